`node_detector` holds either a 2D or a 3D tree, and `size`, `insert`, the `find_closest` queries and `find_in_box` each work out for themselves which one is set, in several different ways. Both `reinit` overloads that start a build also repeat the choice between two and three rows, apart from the check that rejects other row counts. This makes the rule for an empty detector hard to verify and easy to break. Make each of these two choices in one place for those functions, with results, error codes and their order unchanged for callers.

The detector has two pointers, `tree2D_` and `tree3D_`, of which at most one is set. `size`, `insert`, `find_closest` and `find_in_box` therefore all start with the same question: is there a plane tree, a space tree, or none? The present code answers it separately in each function, and the answer for an empty detector is mixed into each expression.

The forms differ more than the question does. `size` uses an early return followed by a conditional expression. `insert` combines a conditional with `tree3D_ && tree3D_->insert(nodes, added)` to get a bool, and then turns that bool into a count. `find_in_box` has two independent `if` statements. `find_closest(unsigned int node)` tests the pointers once to leave early, again to get the positions and a third time to search. None of this is wrong, but a reader has to check every form for the missing-tree case.

A second choice is duplicated in `reinit`. `is_plane_or_space` accepts 2 or 3 rows, and some lines later `pos.rows() == 2 ? build<2>(pos, nodes) : build<3>(pos, nodes)` picks the template argument. The second expression is only correct because the first check has already run: on its own it would send a matrix with 5 rows to `build<3>`. Both overloads carry this pair, so the dependency exists twice.

I want one function for each choice. `with_dimension` takes the matrix and an action, and calls the action with `std::integral_constant<unsigned int, 2>` or `std::integral_constant<unsigned int, 3>`. For any other row count it calls nothing and returns -1. Validation and selection then become the same two comparisons, so the build can no longer be reached with an unsupported row count.

The dimension has to arrive as a type, because `build` needs it as a template argument. A generic lambda can read `decltype(dimension)::value` from its parameter, which works in C++17 without further machinery. That requires `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the trees, `with_tree` calls an action with whichever tree exists and does nothing when there is none. `find_in_box` returns nothing, so this form fits it directly. The other functions need a value, and `ask_tree` covers them: it takes the result for an empty detector as an argument, overwrites it with the action's result when a tree exists, and returns it. Because `ask_tree` is built on `with_tree`, the pointer tests stand once and not twice.

One alternative is a common base class with virtual functions for both dimensions, so that the detector holds a single pointer. A `std::variant` member would be another. Both change the private members declared in the class, and the variant would probably also need the full tree type where the class is declared. That is too much for a problem that lives in these function bodies. Free function templates in the unnamed namespace leave the class declaration alone.

I also consider a macro or a private member template for the selection. A macro hides control flow, and a member template would need a declaration in the class. Passing the two pointers to a free function costs a few characters per call, but it keeps the helpers local. Their parameters are pointers to non-const trees, so the queries take `const auto&` in their lambdas to state that they only read. `insert` takes `auto&`, because it modifies the tree.

The order of the checks in `reinit` must survive. The overload without a list calls `clear()` before it validates, and that call stays outside the action, so a wrong shape still leaves the detector empty. The overload with a list runs `check_IDs` inside the action, which is only reached with 2 or 3 rows. A matrix that has both a wrong row count and ids outside its columns therefore still gives -1 and not -2, and callers rely on that precedence.

Take a matrix with 4 rows and the list {99}. Today `is_plane_or_space` is false and the result is -1 before the list is looked at. With the new code neither comparison in `with_dimension` matches, so the action never runs and the result is again -1. With 3 rows, 5 columns and the same list, today's code passes the shape check and returns -2 from `check_IDs`. The new code enters the action with dimension 3 and returns -2 from the same call.

For `find_closest(unsigned int node)` take a space tree over 5 columns and the argument 7. The present code finds a tree, reads its positions, sees that 7 is not below 5 and returns `NO_ID`. In the new code the action receives the space tree, makes the same comparison and returns `NO_ID`. On an empty detector the present code returns `NO_ID` at its first test, whereas the new code never calls the action and returns the `NO_ID` that was passed in. The column pointer is still formed only after the bound check.

`insert` keeps its convention that failure and an empty detector both count as 0. The counter moves into the action, which returns `added` when the tree accepts the nodes and 0 otherwise. If a plane tree takes three ids, the result is 3 both today and afterwards. If there is no tree, the initial 0 comes back. The existing comment describes exactly this, so it stays as it is.

`find_in_box` is the one place where the control flow differs in principle. The two separate `if` statements would search both trees if both were set, while `with_tree` stops after the first. The class promises at most one tree, and the comment above the statements already relies on that, so the two forms are equivalent for every valid detector. Results are still appended behind what `nodes` already holds.

Since behaviour stays the same, the tests should pin down the boundaries of the selection. An empty detector should give size 0, an insertion count of 0, `NO_ID` from both kinds of `find_closest`, and an untouched list from `find_in_box`. The same calls should then run on a detector with 2 rows and on one with 3. For `reinit`, row counts of 1 and 4 should give -1 on both sides of the accepted range, with the old tree gone after the overload without a list and kept after the one with a list.

@@ -15,15 +15,38 @@
 
 #include <new>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace qv7::plexo {
 
 namespace {
 
-// Any other row count makes reinit return -1.
-bool is_plane_or_space(const dense2D<double>& pos) {
-    return pos.rows() == 2 || pos.rows() == 3;
+// Calls `action` with the number of rows, 2 or 3, as a compile-time constant. Any other row count calls
+// nothing and gives -1, which is what reinit returns for it.
+template <typename Action>
+int with_dimension(const dense2D<double>& pos, Action action) noexcept {
+    if (pos.rows() == 2) return action(std::integral_constant<unsigned int, 2>());
+    if (pos.rows() == 3) return action(std::integral_constant<unsigned int, 3>());
+    return -1;
+}
+
+// Calls `action` with the tree that is set and does nothing when there is none. At most one of the two
+// is set, so the order of the tests does not matter.
+template <typename Action>
+void with_tree(node_tree<2>* plane, node_tree<3>* space, Action action) noexcept {
+    if (plane) {
+        action(*plane);
+    } else if (space) {
+        action(*space);
+    }
+}
+
+// The same for an action that returns something; `result` comes in as the answer of an empty detector.
+template <typename Result, typename Action>
+Result ask_tree(node_tree<2>* plane, node_tree<3>* space, Result result, Action action) noexcept {
+    with_tree(plane, space, [&](auto& chosen) { result = action(chosen); });
+    return result;
 }
 
 template <unsigned int D>
@@ -95,9 +118,8 @@
 }
 
 unsigned int node_detector::size() const noexcept {
-    if (tree2D_) return tree2D_->size();
     // With no tree the size is 0.
-    return tree3D_ ? tree3D_->size() : 0;
+    return ask_tree(tree2D_, tree3D_, 0u, [](const auto& chosen) { return chosen.size(); });
 }
 
 template <>
@@ -129,20 +151,22 @@
     // This overload clears before it validates, so a wrong shape leaves no tree, while the
     // overload that takes a list keeps the old tree on -1 or -2.
     clear();
-    if (!is_plane_or_space(pos)) return -1;
-    dense1D<unsigned int, 16> nodes;
-    if (!nodes.resize_for_overwrite(pos.cols())) return -199;
-    // Every column is a node: ids 0 to cols - 1.
-    std::iota(nodes.begin(), nodes.end(), 0u);
-    return pos.rows() == 2 ? build<2>(pos, nodes) : build<3>(pos, nodes);
+    return with_dimension(pos, [&](auto dimension) {
+        dense1D<unsigned int, 16> nodes;
+        if (!nodes.resize_for_overwrite(pos.cols())) return -199;
+        // Every column is a node: ids 0 to cols - 1.
+        std::iota(nodes.begin(), nodes.end(), 0u);
+        return this->build<decltype(dimension)::value>(pos, nodes);
+    });
 }
 
 int node_detector::reinit(const dense2D<double>& pos, const dense1D<unsigned int, 16>& nodes) noexcept {
-    if (!is_plane_or_space(pos)) return -1;
-    // Ids are checked against the column count here, so connectivity that names a node past the
-    // last column also ends in -2.
-    if (!check_IDs(nodes, pos.cols())) return -2;
-    return pos.rows() == 2 ? build<2>(pos, nodes) : build<3>(pos, nodes);
+    return with_dimension(pos, [&](auto dimension) {
+        // Ids are checked against the column count here, so connectivity that names a node past the
+        // last column also ends in -2.
+        if (!check_IDs(nodes, pos.cols())) return -2;
+        return this->build<decltype(dimension)::value>(pos, nodes);
+    });
 }
 
 int node_detector::reinit(const dense2D<double>& pos, const dense2D<unsigned int>& connectivity) noexcept {
@@ -162,11 +186,12 @@
 }
 
 unsigned int node_detector::insert(const dense1D<unsigned int, 16>& nodes) noexcept {
-    unsigned int added = 0;
     // With no tree, or when insertion fails, the result is 0; otherwise it is the number of given
     // ids that are below the column count.
-    const bool inserted = tree2D_ ? tree2D_->insert(nodes, added) : tree3D_ && tree3D_->insert(nodes, added);
-    return inserted ? added : 0;
+    return ask_tree(tree2D_, tree3D_, 0u, [&](auto& chosen) {
+        unsigned int added = 0;
+        return chosen.insert(nodes, added) ? added : 0u;
+    });
 }
 
 unsigned int node_detector::insert(const dense2D<unsigned int>& connectivity) noexcept {
@@ -183,18 +208,19 @@
 
 unsigned int node_detector::find_closest(const vector_fixed<double, 3>& point) const noexcept {
     // Passing NO_ID as the skipped node excludes nothing, because no stored node carries that id.
-    if (tree2D_) return tree2D_->find_closest(point.data(), NO_ID);
-    return tree3D_ ? tree3D_->find_closest(point.data(), NO_ID) : NO_ID;
+    return ask_tree(tree2D_, tree3D_, NO_ID, [&](const auto& chosen) {
+        return chosen.find_closest(point.data(), NO_ID);
+    });
 }
 
 // Finds the nearest other node to a stored node's position by skipping its own id; an id outside
 // the columns gives NO_ID.
 unsigned int node_detector::find_closest(unsigned int node) const noexcept {
-    if (!tree2D_ && !tree3D_) return NO_ID;
-    const dense2D<double>& pos = tree2D_ ? tree2D_->positions() : tree3D_->positions();
-    if (node >= pos.cols()) return NO_ID;
-    const double* const P = pos.col_data(node);
-    return tree2D_ ? tree2D_->find_closest(P, node) : tree3D_->find_closest(P, node);
+    return ask_tree(tree2D_, tree3D_, NO_ID, [node](const auto& chosen) {
+        const dense2D<double>& pos = chosen.positions();
+        if (node >= pos.cols()) return NO_ID;
+        return chosen.find_closest(pos.col_data(node), node);
+    });
 }
 
 void node_detector::find_in_box(const vector_fixed<double, 2>& Pmin, const vector_fixed<double, 2>& Pmax,
@@ -206,8 +232,9 @@
 void node_detector::find_in_box(const vector_fixed<double, 3>& Pmin, const vector_fixed<double, 3>& Pmax,
                                 dense1D<unsigned int, 16>& nodes) const noexcept {
     // At most one tree is set, so results are appended once, after the entries already in `nodes`.
-    if (tree2D_) tree2D_->find_in_box(Pmin.data(), Pmax.data(), nodes);
-    if (tree3D_) tree3D_->find_in_box(Pmin.data(), Pmax.data(), nodes);
+    with_tree(tree2D_, tree3D_, [&](const auto& chosen) {
+        chosen.find_in_box(Pmin.data(), Pmax.data(), nodes);
+    });
 }
 
 } // namespace qv7::plexo
